The worked-number test for the rail-to-road conversion always feeds crossfall 10, so cant falling to the other side and level track are untested. The low-rail flag is only tried together with a left offset of -0.75, and a right-rail offset only as text. A sign mistake in the mirrored crossfall, or a flag that loses to another offset, could pass unnoticed. Please cover negative and zero crossfalls, the low-rail flag over a right offset and over an empty one, a numeric right offset, and both cant directions in the cant and width conversions.

The parameterised test RailToRoad takes its input from PositionCase, which today varies the cant flag, the first left offset, the expected position and the sign of the left offset. The crossfall is not part of the case. Row 1 of slot 2 always gets Cell(10.0), and the expectations repeat the consequences of that number: 0.749761 for both widths and both offsets, and -10 for the right carriageway. Every instance therefore tests the same cant.

This matters because the sign of a crossfall carries the direction of the cant. With crossfall 10, the right side is expected to be -10. A conversion that wrote the negated absolute value would also give -10, so the present check cannot tell it from a real mirror. With crossfall -10, the mirror gives 10 and the faulty version still gives -10. One negative case is enough to separate the two.

The instances have a similar gap in the offsets. Low is the only case with the flag set, and it is paired with -0.75. If the flag won over a left offset but not over a right one, Low would still pass. Right is only tried with the text "0.75", although a cell can equally hold a number. I want the flag over "0.75" and over an empty cell, and a numeric 0.75 without the flag.

I make the crossfall and its expected half width two further fields of PositionCase, with 10 and 0.749761 as their default values. The four existing instances then keep their exact inputs and expectations, and a new instance names a crossfall only where it differs. A separate test for negative cant would be the alternative, but it would have to repeat the whole setup of slot 2. It would also drop the checks on the offsets and the level adjustment unless I copied those as well.

I store the expected half width as a literal and do not call horizontalWidthAtCrossfall in the expectation. The conversion probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The formula is half of 1.507 / sqrt(1 + (crossfall / 100)²). It gives 0.749761 for both 10 and -10, 0.532805 for -100 and 0.7535 for 0. All three literals lie within the existing tolerance of 1e-6.

As a worked example, take a left-rail case with offset -0.75 and crossfall -10. Under the present lines this input cannot be expressed, because the row is fixed at 10 and the right crossfall is compared with -10. With the new fields, the right crossfall must be 10, both widths 0.749761, the left offset -0.749761 and the right offset 0.749761. For the right rail at -100, the right crossfall must be 100, the left offset 0.532805 and the right offset -0.532805. The steeper value also shows that the width follows the crossfall and is not a constant that happens to fit 10.

Level track is the edge case between the two directions. A crossfall of 0 is a number, unlike the empty text in row 2, and it must give half the full gauge, 0.7535. Its mirrored value may be negative zero, but EXPECT_EQ treats negative and positive zero as equal, so that comparison is sound. I pair it with the centre position, where both offsets are expected to be zero anyway, so the case concentrates on the widths and the crossfall.

I leave the low-rail instances at crossfall 10. Which rail is the low one depends on the direction of the cant, and RailToRoad.h does not say whether the position rows treat a reversed cant differently there. An expectation for that combination would be a guess, so it should first be checked against the conversion. The two new low-rail instances only change the offset that the flag has to override, and their results are the same as those of Low.

The same question of direction applies to the two rail conversions. RailSettings.h defines cantToCrossfall as tan(asin(cant / gauge)) x 100, which is odd in the cant, and horizontalWidthAtCrossfall as cos(atan(crossfall / 100)) x length, which is even in the crossfall. So 0.7535 and -0.7535 on a gauge of 1.507 must give 57.735 and -57.735, and both must lead to the width 1.507·cos 30° = 1.30510. Feeding the result of the first function into the second also checks that they agree on the percent unit. The width at crossfall -100 must match the 0.70711 already expected at 100.

Some comments have to follow. The one on the setup says that row 1 has crossfall 10, and the one on the widths explains only 0.749761 and refers to the last test, which will no longer be the right place to look. The comment on the instance names lists four names and needs to cover the new ones too. The existing checks all keep their tolerances, and only the test code changes.

@@ -12,29 +12,32 @@
 
 using namespace DesignStrings;
 
-// One case per rail position: the cant flag and first left offset fed in, the position the
-// conversion must return, and the sign expected on the road's left offset, which is zero for
-// centre and low rail.
+// One case per rail position and crossfall: the cant flag and first left offset fed in, the
+// position the conversion must return, the sign expected on the road's left offset, which is zero
+// for centre and low rail, then the crossfall fed into row 1 and the half width expected from it.
+// A case that names no crossfall runs at 10.
 struct PositionCase {
     const char* name;
     bool lowRail;
     Cell firstLeftOffset;
     int16_t position;
     double leftSign;
+    double crossfall = 10;
+    double halfWidth = 0.749761;
 };
 
 class RailToRoad : public ::testing::TestWithParam<PositionCase> {};
 
-// Slot 2's left carriageway gets two rows: row 1 at chainage 120 with crossfalls 10 and "4", and
-// row 2 at chainage 150 with an empty crossfall, so the numeric, text and empty cases are all
-// converted in one call.
+// Slot 2's left carriageway gets two rows: row 1 at chainage 120 with the case's crossfall and
+// "4", and row 2 at chainage 150 with an empty crossfall, so the numeric, text and empty cases are
+// all converted in one call.
 TEST_P(RailToRoad, WorkedNumbersForEachRailPosition) {
     const auto& c = GetParam();
     auto& t = table();
     const int s = 2;
     t.cross[LeftCarriageway].count[s] = 2;
     t.cross[LeftCarriageway].chainage(s, 1) = 120;
-    t.cross[LeftCarriageway].xfall(s, 1, 1) = Cell(10.0);
+    t.cross[LeftCarriageway].xfall(s, 1, 1) = Cell(c.crossfall);
     t.cross[LeftCarriageway].xfall(s, 2, 1) = Cell("4");
     t.cross[LeftCarriageway].chainage(s, 2) = 150;
     t.cross[LeftCarriageway].xfall(s, 1, 2) = Cell(std::string());
@@ -48,21 +51,21 @@
     const auto& r = t.cross[RightCarriageway];
     EXPECT_EQ(r.count[s], 2);
     EXPECT_EQ(t.vapCount[s], 2);
-    // The expected 0.749761 equals half of 1.507 / sqrt(1 + 0.1²) = 1.49952 / 2, which is the
-    // width 1.507 taken horizontally at crossfall 10, as horizontalWidthAtCrossfall computes it in
-    // the last test.
-    EXPECT_NEAR(l.width(s, 1, 1).toNumber(), 0.749761, 1e-6);
-    EXPECT_NEAR(r.width(s, 1, 1).toNumber(), 0.749761, 1e-6);
-    // The right side mirrors the left, so crossfall 10 becomes -10, while the left's second
-    // crossfall value, "4", ends up cleared to an empty text.
-    EXPECT_EQ(r.xfall(s, 1, 1).toNumber(), -10);
+    // The expected half width is half of 1.507 / sqrt(1 + (crossfall / 100)²), the width 1.507
+    // taken horizontally at the case's crossfall, as horizontalWidthAtCrossfall computes it in
+    // CantAndWidth: 0.749761 at 10 and at -10, 0.532805 at -100 and 0.7535 at 0.
+    EXPECT_NEAR(l.width(s, 1, 1).toNumber(), c.halfWidth, 1e-6);
+    EXPECT_NEAR(r.width(s, 1, 1).toNumber(), c.halfWidth, 1e-6);
+    // The right side mirrors the left, so crossfall 10 becomes -10 and -10 becomes 10, while the
+    // left's second crossfall value, "4", ends up cleared to an empty text.
+    EXPECT_EQ(r.xfall(s, 1, 1).toNumber(), -c.crossfall);
     EXPECT_EQ(l.xfall(s, 2, 1).text(), "");
     EXPECT_EQ(r.chainage(s, 2), 150);
     EXPECT_EQ(t.vap.vapChainage(s, 1), 120);
     // Both offsets use the same half width with opposite signs, so the centre and low-rail cases
     // expect zero on both sides.
-    EXPECT_NEAR(t.vap.vapLeftOffset(s, 1).toNumber(), c.leftSign * 0.749761, 1e-6);
-    EXPECT_NEAR(t.vap.vapRightOffset(s, 1).toNumber(), -c.leftSign * 0.749761, 1e-6);
+    EXPECT_NEAR(t.vap.vapLeftOffset(s, 1).toNumber(), c.leftSign * c.halfWidth, 1e-6);
+    EXPECT_NEAR(t.vap.vapRightOffset(s, 1).toNumber(), -c.leftSign * c.halfWidth, 1e-6);
     EXPECT_EQ(t.vap.vapLeftLevelAdjust(s, 1).toNumber(), 0);
     // An empty crossfall: half the gauge, the right crossfall stays empty.
     EXPECT_NEAR(l.width(s, 1, 2).toNumber(), 0.7535, 1e-12);
@@ -71,13 +74,24 @@
     EXPECT_EQ(t.vapLowRail[s], c.position == NEWSTRNG::LowRail);
 }
 
-// Each instance is named after its case's name field, so a failure shows Left, Right, Centre or
-// Low.
+// Each instance is named after its case's name field, so a failure shows the rail position first
+// and then what sets the case apart.
 INSTANTIATE_TEST_SUITE_P(Cases, RailToRoad,
                          ::testing::Values(PositionCase{"Left", false, Cell(-0.75), NEWSTRNG::LeftRail, -1},
                                            PositionCase{"Right", false, Cell("0.75"), NEWSTRNG::RightRail, 1},
                                            PositionCase{"Centre", false, Cell(), NEWSTRNG::CentreOfTrack, 0},
-                                           PositionCase{"Low", true, Cell(-0.75), NEWSTRNG::LowRail, 0}),
+                                           PositionCase{"Low", true, Cell(-0.75), NEWSTRNG::LowRail, 0},
+                                           // The right offset as a number, and the flag over the other offsets.
+                                           PositionCase{"RightNumber", false, Cell(0.75), NEWSTRNG::RightRail, 1},
+                                           PositionCase{"LowOverRight", true, Cell("0.75"), NEWSTRNG::LowRail, 0},
+                                           PositionCase{"LowOverCentre", true, Cell(), NEWSTRNG::LowRail, 0},
+                                           // Cant falling to the other side, and level track.
+                                           PositionCase{"LeftNegativeCant", false, Cell(-0.75),
+                                                        NEWSTRNG::LeftRail, -1, -10},
+                                           PositionCase{"RightSteepNegativeCant", false, Cell("0.75"),
+                                                        NEWSTRNG::RightRail, 1, -100, 0.532805},
+                                           PositionCase{"CentreLevelTrack", false, Cell(),
+                                                        NEWSTRNG::CentreOfTrack, 0, 0, 0.7535}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Each group is sized only by its own bound. For 25 left rows the right carriageway ends at 35,
@@ -120,4 +134,15 @@
     EXPECT_NEAR(NEWSTRNG::horizontalWidthAtCrossfall(100, 1), 0.70711, 1e-5);
 }
 
+// A cant to the other side turns the sign of the crossfall and leaves the width alone: 0.7535 and
+// -0.7535 give 57.735 and -57.735, and the width is 1.507·cos 30° = 1.30510 for both.
+TEST(RailConversions, OppositeCantTurnsTheCrossfallAndKeepsTheWidth) {
+    for (const double side : {1.0, -1.0}) {
+        const double crossfall = NEWSTRNG::cantToCrossfall(side * 0.7535, 1.507);
+        EXPECT_NEAR(crossfall, side * 57.735, 0.001);
+        EXPECT_NEAR(NEWSTRNG::horizontalWidthAtCrossfall(crossfall, 1.507), 1.30510, 1e-5);
+    }
+    EXPECT_NEAR(NEWSTRNG::horizontalWidthAtCrossfall(-100, 1), 0.70711, 1e-5);
+}
+
 }  // namespace
